The binding tests cover less than they claim. When the library stays unbound, most cases check a single integer read, so a wrong hexadecimal or list default would go unnoticed. Only a missing library is shown not to be tried again. Unsigned, incomplete and failing-Init libraries share one test and are not checked for this. The garbled configuration file is written while the store points at a directory, so no read uses it.

Each of these failures should have its own case covering integer, hexadecimal, text and list defaults and the single load attempt. A bound library should also be checked for text and list values, and the garbled file should really be read.

The promise under test has two halves: a binding that fails leaves reads at their defaults, and it is not tried again. The present cases check the first half mostly through `readInt` on `Count`. Only the missing-library case also reads a text, and only that case puts a good library in place afterwards and reads again. The rest of the promise is assumed.

The gap matters because the kinds of read do not fall back in the same way. An integer, a hexadecimal number or a text simply returns the default it was given. A list has to be built from a default text: the store splits `a,b` at the separator, and an empty separator yields no items. That is separate logic, and no present case reaches it.

The case for unsigned, incomplete and failing libraries packs three situations into one body. The fixture's binding is spent after the first, so the other two create bindings, settings and stores by hand. None of the three asks whether the load was attempted, and none reads again once the cause of the failure is gone.

I give each situation its own test. The fixture is built afresh for every test, so `binding_` is unused at the start and the hand-made bindings become unnecessary. The alternative is to keep one test and loop over the situations, but their setups differ enough that a loop would need a branch for each. A failing test name also says more than an iteration number.

The repeated checks go into two fixture helpers. `expectDefaults` makes the integer, hexadecimal, text and list reads and compares each result with its default. `expectUnbound` calls it and then requires `loadAttempted()` to be true and `bound()` to be false. They are separate because the directory case does bind and still gives defaults, so it can use the first helper but not the second.

A shared helper has one cost: a failure is reported at the helper's line, and each failure test calls `expectUnbound` twice. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says whether the first attempt or the later read went wrong.

For these checks to prove anything, `holm.conf` must hold values that differ from the defaults. It now holds only `Count=5`, so a text read of `Name` would return `d` even from a bound library. I add `Name=holm` and `Items=x,y`. With a library that is wrongly bound, the text read would give `holm` instead of `d`, and the list read would give `x` and `y` instead of `a` and `b`. The comment in `SetUp` speaks only of the 5, so it has to cover all the values.

The same file lets the signed-library case say more. Today it stops at `Count`, where 5 comes back against a default of 1. With the new keys it also expects `holm` for `Name` and the two items `x` and `y` for `Items`. The configuration library's interface says that a stored list is split at each occurrence of the separator, so that expectation is settled. I do not add a hexadecimal read to this case, because I would first have to check which notation the library accepts for stored hexadecimal values.

For the unsigned library, the new case reads once, installs a signed copy over the unsigned one, calls `binding_.reload()` and reads again. The binding is documented to stay unbound for good after a failure, and a reload is documented to act only when it is bound. A reload is also the most natural place for an accidental second attempt, so it is worth having between the two reads. The integer read must give 1 both times, although `Count` is 5 in the file.

The incomplete library gets the same treatment: a module signed with the product key but lacking the entry points, later replaced by the real library. The present case points its settings at `/nonexistent.conf`, so even a library that did bind there would probably find no values. The new case uses the ordinary `holm.conf`, so a late binding would show itself as 5 instead of 1.

The failing Init needs a different second step. Its library is already good, and the fault is the empty file name. Copying the library again would prove nothing, and it would overwrite a file that this binding has just tried to load. Instead the test makes a second store on the same binding, this time naming `holm.conf`. The first store still has to be built by hand, because the fixture's `store` treats an empty argument as a request for `holm.conf`.

The bad-configuration case has a quieter flaw. It writes eleven bytes of junk and a line of 1 << 20 characters to `holm.conf`, but its store was made with the directory `adir`. After the reload, `readInt` with default 9 returns 9 because the directory still supplies no value. It would return 9 just the same if the junk were never written, so the library's handling of that file goes untested.

I keep that sequence, since staying with the directory across a reload is a check of its own, and move the writing into `garbleConfigurationFile`. A new case garbles `holm.conf` before any store exists and then reads through a store that names it. Under the new lines the junk is the file handed to the library, and the reads must still give 1, 0x1f, `d` and the items `a` and `b`.

In that new case I do not require `bound()`. The junk sets none of the keys, so defaults follow whether Init accepts the file or refuses it, and I have no firm ground for choosing between the two. Requiring `loadAttempted()` is enough to show that the library was really tried. The missing-library case keeps its sequence and gains the wider reads on both sides of the late installation. The default that the old checks passed as 2, 3 or 9 becomes 1 in the helper, which is no weaker because it still differs from 5.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "services/config_store.h"
@@ -55,9 +57,9 @@
 class CfgLibBindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Count=5 differs from every default the cases pass, so a 5 can only come from a bound
-        // library reading this file.
-        product_.write("holm.conf", "[COMMON]\nCount=5\n");
+        // Each value differs from every default the cases pass for its key, so it can only come
+        // from a bound library reading this file.
+        product_.write("holm.conf", "[COMMON]\nCount=5\nName=holm\nItems=x,y\n");
         library_ = product_.path() / "libholmcfg.so";
     }
     // An empty argument selects holm.conf in the product directory; the settings are kept in the
@@ -80,6 +82,33 @@
         }
     }
 
+    using Texts = std::vector<std::u16string>;
+
+    // Reads a number, a hexadecimal number, a text and a list at the keys SetUp's holm.conf sets:
+    // each read gives its default.
+    static void expectDefaults(CConfigStore& config) {
+        EXPECT_EQ(config.readInt(u"COMMON", u"Count", 1), 1);
+        EXPECT_EQ(config.readHex(u"COMMON", u"Count", 0x1fu), 0x1fu);
+        EXPECT_EQ(config.readString(u"COMMON", u"Name", u"d"), u"d");
+        EXPECT_EQ(config.readList(u"COMMON", u"Items", u"a,b", u","), (Texts{u"a", u"b"}));
+        // A default list without a separator has no items.
+        EXPECT_TRUE(config.readList(u"COMMON", u"Items", u"a,b", u"").empty());
+    }
+    // The reads give defaults because the load was tried and failed; `when` names the step in a
+    // failure's message.
+    void expectUnbound(CConfigStore& config, const char* when) {
+        SCOPED_TRACE(when);
+        expectDefaults(config);
+        EXPECT_TRUE(binding_.loadAttempted());
+        EXPECT_FALSE(binding_.bound());
+    }
+    // Replaces holm.conf by eleven bytes of NUL, 0xFF, 0xFE and an unclosed section header,
+    // followed by a 1 MiB line; none of the keys is set.
+    void garbleConfigurationFile() {
+        std::ofstream(product_.path() / "holm.conf", std::ios::binary)
+            << std::string("\x00\xff\xfe[COMMON\n", 11) << std::string(1 << 20, 'x') << "\n";
+    }
+
     holm::test::TempDir product_;
     fs::path library_;
     std::unique_ptr<Settings> settings_;
@@ -88,61 +117,69 @@
 
 TEST_F(CfgLibBindingTest, SignedLibraryIsBoundAndReads) {
     installLibrary(true);
-    EXPECT_EQ(store()->readInt(u"COMMON", u"Count", 1), 5);
+    auto config = store();
+    EXPECT_EQ(config->readInt(u"COMMON", u"Count", 1), 5);
+    EXPECT_EQ(config->readString(u"COMMON", u"Name", u"d"), u"holm");
+    EXPECT_EQ(config->readList(u"COMMON", u"Items", u"a,b", u","), (Texts{u"x", u"y"}));
     EXPECT_TRUE(binding_.bound());
 }
 
 TEST_F(CfgLibBindingTest, MissingLibraryGivesDefaultsAndIsNotRetried) {
     auto config = store();
-    EXPECT_EQ(config->readInt(u"COMMON", u"Count", 1), 1);
-    EXPECT_EQ(config->readString(u"COMMON", u"Name", u"d"), u"d");
-    EXPECT_TRUE(binding_.loadAttempted());
-    // The library now exists and is signed, but the binding already tried and failed, so the read
-    // still gives the default 1.
+    expectUnbound(*config, "library missing");
+    // The library now exists and is signed, but the binding already tried and failed, so the reads
+    // still give their defaults.
     installLibrary(true);  // arrives later: not loaded any more
-    EXPECT_EQ(config->readInt(u"COMMON", u"Count", 1), 1);
-    EXPECT_FALSE(binding_.bound());
+    expectUnbound(*config, "library installed afterwards");
 }
 
-TEST_F(CfgLibBindingTest, UnsignedIncompleteOrFailingLibraryStaysUnbound) {
+TEST_F(CfgLibBindingTest, UnsignedLibraryStaysUnboundOnceSigned) {
     installLibrary(false);
-    EXPECT_EQ(store()->readInt(u"COMMON", u"Count", 1), 1);
-    EXPECT_FALSE(binding_.bound());
+    auto config = store();
+    expectUnbound(*config, "library unsigned");
+    installLibrary(true);
+    binding_.reload();  // re-reads a bound library's file only: no second attempt
+    expectUnbound(*config, "library signed afterwards");
+}
 
-    // A fresh binding is needed here, because the fixture's binding has already failed and would
-    // not be tried again.
-    CCfgLibBinding incomplete;
+TEST_F(CfgLibBindingTest, IncompleteLibraryStaysUnboundOnceReplaced) {
     // A module signed with the product key but without the configuration library's entry points.
     fs::copy_file(HOLM_TEST_RESOURCE_MODULE, library_, fs::copy_options::overwrite_existing);
     holm::test::signFileWith(library_, holm::test::productSigningKey());
-    Settings settings(product_.path(), u"/nonexistent.conf");
-    CConfigStore withoutEntryPoints(settings, std::make_shared<Masters>(), incomplete);
-    EXPECT_EQ(withoutEntryPoints.readInt(u"COMMON", u"Count", 2), 2);
-    EXPECT_FALSE(incomplete.bound());
+    auto config = store();
+    expectUnbound(*config, "entry points missing");
+    installLibrary(true);
+    expectUnbound(*config, "library replaced afterwards");
+}
 
-    CCfgLibBinding failingInit;
+TEST_F(CfgLibBindingTest, FailingInitStaysUnboundForALaterStore) {
     installLibrary(true);
     Settings noFile(product_.path(), u"");  // Init refuses an empty file name
-    CConfigStore failing(noFile, std::make_shared<Masters>(), failingInit);
-    EXPECT_EQ(failing.readInt(u"COMMON", u"Count", 3), 3);
-    EXPECT_FALSE(failingInit.bound());
+    CConfigStore failing(noFile, std::make_shared<Masters>(), binding_);
+    expectUnbound(failing, "empty file name");
+    // The next store names holm.conf, but the binding they share is not tried again.
+    expectUnbound(*store(), "holm.conf named afterwards");
 }
 
 TEST_F(CfgLibBindingTest, BadConfigurationFilesGiveDefaults) {
     installLibrary(true);
     const fs::path directory = product_.path() / "adir";
     fs::create_directory(directory);
-    // The configuration "file" is a directory: the library binds, yet the read falls back to 9.
+    // The configuration "file" is a directory: the library binds, yet the reads give defaults.
     auto config = store(holm::common::utf8ToUtf16(directory.string()));
-    EXPECT_EQ(config->readInt(u"COMMON", u"Count", 9), 9);
+    expectDefaults(*config);
     EXPECT_TRUE(binding_.bound());
 
-    // Eleven bytes of NUL, 0xFF, 0xFE and an unclosed section header, followed by a 1 MiB line,
-    // written to holm.conf while the store still points at the directory.
-    std::ofstream(product_.path() / "holm.conf", std::ios::binary)
-        << std::string("\x00\xff\xfe[COMMON\n", 11) << std::string(1 << 20, 'x') << "\n";
+    garbleConfigurationFile();
     binding_.reload();  // still the directory: what was read stays
-    EXPECT_EQ(config->readInt(u"COMMON", u"Count", 9), 9);
+    expectDefaults(*config);
+}
+
+TEST_F(CfgLibBindingTest, GarbledConfigurationFileGivesDefaults) {
+    installLibrary(true);
+    garbleConfigurationFile();  // before the first read, so this is the file the library is given
+    expectDefaults(*store());
+    EXPECT_TRUE(binding_.loadAttempted());
 }
 
 }  // namespace
